The help table is handled as raw C strings. Its checks walk each line by hand to the terminator, one test needs a cast to cope with signed char, and the padded copies come from a struct that exists only to run its constructor. A table that is too short stops the build only because a null pointer gets read, so the compiler's message says nothing about a missing line. Please make this code say directly what it means, and have a wrong line count reported as such at compile time. HelpLine must return exactly what it returns today.

The table kHelpText is an array of const char* with the fixed size kHelpLines + 1. A const char* carries no length, so everything that needs one has to find the terminator first. That is why Length exists: std::strlen is not constexpr, and AllFit must run in a constant expression. AllFit then walks the same line a second time by index, again until it meets '\0'. The rule it enforces is simple, but a reader has to get through two terminator loops to see it.

The fixed array size hides a second awkwardness. If the table has too few lines, the unfilled slots at the end are null pointers. Length reads through the first of them, which is not allowed in a constant expression, so static_assert fails. The build does stop, but only as a side effect of a pointer read. The compiler complains about a null dereference or a non-constant condition, and a maintainer needs the comment to learn that a line is missing.

The natural replacement is std::string_view. The program already relies on C++17, because its header declares inline constexpr variables, so the type is available. Its constructor from a string literal is constexpr and computes the length once. AllFit can then ask for line.size() and use a range-based for over the characters. Length has no remaining purpose and can go, together with the comment that explains why it is written by hand.

Changing only the element type would introduce a fault, however. A default-constructed std::string_view is an ordinary empty view, not a null pointer that breaks evaluation. With the fixed size kept, a forgotten line would leave an empty last slot, AllFit would accept it, and the program would build. Every line after the gap would then carry the wrong number, and line 88 would come out as 77 blanks. The protection that exists today by accident has to be replaced by a deliberate one.

I therefore let the array take its size from its initialisers and compare std::size(kHelpText) with kHelpLines + 1 in a static_assert directly after the table. Suppose one line is deleted, so that slot 0 and 87 lines remain. Today the array still has 89 elements, the last is null, and the AllFit assertion fails as non-constant. With the new check std::size gives 88, the comparison with 89 is false, and the message names the line count.

A surplus line is covered by the same comparison. At present the fixed size rejects it as too many initialisers. With an open size that error disappears, but 90 elements are not equal to 89, so the build still stops. Both mistakes now lead to one message. The check cannot notice one line removed and another added elsewhere, but the present code does not notice that either, and the comment about lines not moving between topics still applies.

The character test deserves a name of its own. At present it casts to unsigned char for the upper bound and compares the plain char with the space for the lower bound, and a four-line comment explains why. I prefer a small constexpr function, IsPrintableAscii, which returns c >= ' ' && c <= '~'. In ASCII '~' is 126, so the upper bound is the same one, and the accepted range can be read straight from the expression.

Dropping the cast is safe, and I want to be sure of that for both kinds of char. Take an e with an acute accent saved as UTF-8, which is the two bytes 195 and 169. Today the cast yields 195, which is above 126, so the line is refused. In the new function, a signed char holds -61, which fails c >= ' '. An unsigned char holds 195, which fails c <= '~'. The answer is false either way.

The other borders agree as well. A tab has the value 9 and lies below the space, so both versions refuse it. The delete character, 127, is above 126 and is refused by both. The space and '~' themselves are accepted by both. The width rule keeps its comparison: a line of exactly 77 characters passes and one of 78 fails. That matters, because the later resize would silently cut a longer line.

The padding side has a similar awkwardness. PaddedText is a struct with one public array and a constructor that contains the real work, so a plain computation is dressed up as a type and the caller has to write text.lines to reach the result. I replace it with an alias, PaddedLines, for the array of strings and a function, PadLines, that fills such an array and returns it. Assigning a std::string_view to a std::string is supported directly, so the copying line keeps its form.

The loop in PadLines runs from 1 to padded.size() with std::size_t as its index type, which is what the array expects. Starting at 1 keeps slot 0 an empty string, as now. The last line of the table, the one ending in "good dishes!", has 70 characters. Both the constructor and the new function copy it and append 7 blanks, which gives 77. An empty line becomes 77 blanks in both, because resize starts from a length of zero.

HelpLine keeps its function-local static. The static is now initialised from PadLines() and not by a default constructor, but this still happens on the first call, so a caller that runs during another source file's initialisation is served as before. The returned reference points into the static array itself and not into the temporary result of PadLines, so its lifetime does not change. The index conversion stays, and so does the caller's duty to keep the line number in range.

I considered building the padded text at compile time as fixed character arrays, which would remove the first-call work entirely. But HelpLine returns const std::string&, and the help viewer passes that result to its drawing calls while the tests compare screen rows with it. A compile-time table would need a different return type or a second set of strings. That is a larger change with no gain in clarity, so I leave the interface alone.

The comments that mention Length and PaddedText have to change with the code, including the one at the top and the one on the width test that names the resize. The compile-time rules are tested by the build itself. At run time, a test should pin down that HelpLine(0) is empty and that lines 1 to 88 each have 77 characters. The existing viewer tests, which compare rows with HelpLine, should hold without modification.

@@ -1,22 +1,25 @@
 /*
- * Holds the help text as a compile-time table and hands it out as blank-padded strings. Length and
- * AllFit are evaluated by the compiler, so a line that breaks the width or character rule stops
- * the build instead of spoiling the screen. The first HelpLine call builds PaddedText from the
- * table, and later calls just index it. A line's place in the table is its number, which the
- * viewer uses for page limits, inserted rows and headings, so adding or removing a line means
- * changing kHelpLines and those numbers together.
+ * Holds the help text as a compile-time table and hands it out as blank-padded strings. The
+ * compiler counts the lines and evaluates AllFit, so a missing or surplus line, or one that breaks
+ * the width or character rule, stops the build instead of spoiling the screen. The first HelpLine
+ * call runs PadLines over the table, and later calls just index the result. A line's place in the
+ * table is its number, which the viewer uses for page limits, inserted rows and headings, so
+ * adding or removing a line means changing kHelpLines and those numbers together.
  */
 #include "help/help_text.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvone {
 
 namespace {
 
 // Written without the padding; HelpLine pads. Page breaks and headings are fixed by line
-// number (see the viewer), so lines must not move between topics.
-constexpr const char* kHelpText[kHelpLines + 1] = {
+// number (see the viewer), so lines must not move between topics. The array takes its size from
+// the lines written here, and the assertion after the table compares that size with kHelpLines.
+constexpr std::string_view kHelpText[] = {
     "",
     // Page 1
     " TARVONE V 2    Dish, W2IMU feed horn and mesh leakage calculator",  // 1
@@ -113,46 +116,47 @@
     "that comes with the program for the full licence. 73, and good dishes!",
 };
 
-// Counts bytes up to the terminator by hand, because std::strlen is not constexpr and AllFit needs
-// the length in a constant expression. An empty line gives 0.
-constexpr std::size_t Length(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+// Slot 0 is counted too, hence the extra one. The table must not be given a fixed size instead:
+// slots left unfilled would be empty views, which AllFit accepts, and a forgotten line would go
+// unnoticed.
+static_assert(std::size(kHelpText) == kHelpLines + 1,
+              "the help table must hold slot 0 and exactly kHelpLines lines");
+
+// True for the characters that take one byte and one column, so that the byte count of a line
+// equals its column count. Each byte of an accented letter saved as UTF-8 is above '~' where char
+// is unsigned and negative where it is signed, so it is refused either way. Tabs and other control
+// characters lie below the space or just above '~'.
+constexpr bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 constexpr bool AllFit() {
-  for (const char* line : kHelpText) {
+  for (const std::string_view line : kHelpText) {
     // Exactly 77 characters is still allowed. Anything longer has to fail here, because the resize
-    // in PaddedText would cut off the end of the line without a word.
-    if (Length(line) > kHelpLineWidth) return false;
-    for (std::size_t i = 0; line[i] != '\0'; ++i) {
-      // The byte count equals the column count only while each character is one byte. An accented
-      // letter saved as UTF-8 takes two bytes, both above 126, and is refused. The cast gives the
-      // first test the same answer whether char is signed or unsigned; the second test refuses
-      // tabs and other control characters.
-      if (static_cast<unsigned char>(line[i]) > 126 || line[i] < ' ') return false;
+    // in PadLines would cut off the end of the line without a word.
+    if (line.size() > kHelpLineWidth) return false;
+    for (const char c : line) {
+      if (!IsPrintableAscii(c)) return false;
     }
   }
   return true;
 }
-// Also catches a table that is too short: unfilled slots at the end would be null pointers, and
-// reading through one is not a constant expression, so the build stops. Too many lines already
-// fail at the array's fixed size.
 static_assert(AllFit(), "help lines are printable ASCII of at most 77 characters");
 
-// Owns the padded copies, using the same numbering as the table, so no index has to be converted
+// The padded copies, using the same numbering as the table, so no index has to be converted
 // between the two.
-struct PaddedText {
-  std::array<std::string, kHelpLines + 1> lines;
-  PaddedText() {
-    // Starts at 1, which leaves slot 0 an empty string without padding.
-    for (int i = 1; i <= kHelpLines; ++i) {
-      lines[i] = kHelpText[i];
-      lines[i].resize(kHelpLineWidth, ' ');
-    }
+using PaddedLines = std::array<std::string, kHelpLines + 1>;
+
+// Copies the table and fills each line with blanks up to the full width.
+PaddedLines PadLines() {
+  PaddedLines padded;
+  // Starts at 1, which leaves slot 0 an empty string without padding.
+  for (std::size_t i = 1; i < padded.size(); ++i) {
+    padded[i] = kHelpText[i];
+    padded[i].resize(kHelpLineWidth, ' ');
   }
-};
+  return padded;
+}
 
 }  // namespace
 
@@ -162,8 +166,8 @@
 const std::string& HelpLine(int line) {
   // Built on the first call, not at program start, so the text is ready even for a caller that
   // runs during the initialisation of another source file's globals.
-  static const PaddedText text;
-  return text.lines[static_cast<std::size_t>(line)];
+  static const PaddedLines lines = PadLines();
+  return lines[static_cast<std::size_t>(line)];
 }
 
 }  // namespace tarvone
